The look-up tables window cannot exchange part of a table with a spreadsheet. The edit row copies a whole resistor onto the other, and Ctrl+C in the table takes just the current cell. Let people copy the selected entries as tab-separated text and paste such text back from the first selected entry, using buttons, the table's right-click menu, or Ctrl+C and Ctrl+V in the table. A single pasted value should fill every selected entry, and blank cells should leave their entries alone. A paste that does not fit or holds an invalid value must change nothing and say why. Each paste should be one undo step.

The edit row offers a straight line, an offset, two buttons that copy one resistor's whole table onto the other, and undo and redo. Nothing there touches the clipboard. Someone who has ten good values in a spreadsheet column has to type them one by one, or build a complete CSV file just to bring in those ten.

The keyboard does not help either. The table is a plain QTableView, and Qt's item views answer Ctrl+C by placing the current cell's text on the clipboard, however many cells are selected. Ctrl+V has no meaning in the view at all. A person who selects a range and presses Ctrl+C therefore gets one number without any hint that the rest is missing.

I want a copy and a paste that speak the format spreadsheets already use for a range: one line per row, with tabs between the cells. The alternative suggested by the existing controls is another file format or an import of part of a CSV. That keeps the detour through a file, and it raises the question of where a partial file should land. The clipboard answers that question naturally, because the selection says where.

The copied block runs from the first selected entry to the last. It has a column for each resistor that has a selected entry. Suppose R0 holds 20, 21 and 22 at entries 10, 11 and 12, and those three cells are selected. Today Ctrl+C gives only the current cell's value, for example 20. With BlockText the clipboard receives 20, 21 and 22 on three lines.

A selection can have gaps, and I considered refusing to copy one. Leaving the unselected positions blank is kinder and keeps the geometry intact. If only entries 10 and 12 are selected, the text is 20, an empty line, and 22. The paste side must then treat a blank cell as "leave this entry alone". With that rule, pasting the block back onto the same selection changes nothing, and pasting it elsewhere keeps the spacing.

For the paste, the block's top left cell goes to the topmost selected entry and the first resistor with a selected entry. The topmost entry has to be the minimum over all selected points. The set is ordered by resistor first, so its first element is not necessarily the highest row when both columns are selected unevenly. The copy uses the same bounds, so the two operations agree. Pasting 20, 21 and 22 with only R1's entry 40 selected sets entries 40, 41 and 42 of R1.

One value is a special case. Typing into a selection already applies the text to all of the selected entries, and spreadsheets do the same when one copied cell is pasted onto a range. PlaceBlock therefore writes a lone value to every selected point. A larger block follows its own shape and ignores how far the selection extends, so selecting only the starting cell is enough.

Spreadsheets usually end the last line as well, and some sources use carriage returns. BlockCells turns all of these into plain newlines and drops a single final one, so a copied column of three cells does not become four rows. I do not trim the text as a whole, because a leading or trailing tab carries a position: a first cell that is blank must still push the next value into the second column.

Nothing may be half applied. PlaceBlock works on a copy of the tables, and that copy is thrown away as soon as it returns a reason. A filled cell that would fall past the last entry or past R1 is refused. With 72 entries the last index is 71, so three values pasted at entry 70 would need index 72, and the whole paste is declined with a message. Cutting the block short would silently lose values. Blank cells beyond the edge are harmless and are skipped before the bounds check.

The values go through CheckLutValue, the same check that typed values use, so the paste accepts whole numbers from 0 to 255 and nothing else. In a block I put the clipboard's line number in front of the reason. A heading line such as "R0" and "R1" gives "Line 1 of the clipboard: Please enter an integer.", which tells the person what to leave out. Skipping headings automatically is tempting, but it would also hide a genuinely bad first value.

A successful paste ends in Apply with the text "Paste", so it is one entry on the undo stack, and a paste that changes no value should add none, since Apply ignores equal tables. With nothing selected, both actions say so in the status box, and the copy leaves the clipboard as it was. A clipboard without any text other than white space also gets a message, so that the button never appears dead.

The shortcuts need care, because the window also has line edits and a read-only status box with copy and paste of their own. I create the actions on the table with Qt::WidgetShortcut, so their keys act only while the table itself has the focus. A cell editor is a separate QLineEdit that takes the focus, so Ctrl+V inside it still inserts text into that cell. The buttons trigger the same actions, and the table's context menu policy lists them on a right click, so the three routes share one piece of code.

I keep the bodies as lambdas in BuildEditRow and the text handling in small functions in the unnamed namespace. The class declaration then stays as it is, and the conversions can be read without the window. The existing buttons keep their names and behaviour. The new ones are called copyCells and pasteCells, which do not clash with copyR0 and copyR1. During a read or write, the window's input gate probably holds these controls back as it does the others, which is worth confirming by hand.

Tests should pin down the round trip: copy a range of R0, paste it at an entry of R1, check the values, then undo once and find the earlier tables. Others should cover a gap in the selection, a single value over several selected entries, text with carriage returns and a final line end, and the two refusals, each leaving the tables and the undo stack's count unchanged. A last one should press Ctrl+C with the table focused and several cells selected, since that is where Qt's single-cell copy would otherwise come back.

@@ -1,16 +1,19 @@
 /*
  * Builds the look-up tables dialog around one LutModel shared by a chart and a table view, with
  * rows of edit, fit, file and chip controls and a status box. Every change of the tables, whether
- * typed, dragged, computed, read, opened, imported or fitted, ends in Apply, which pushes a
+ * typed, pasted, dragged, computed, read, opened, imported or fitted, ends in Apply, which pushes a
  * TablesEdit onto the undo stack. Pushing applies the edit, and the chart and table show the
  * model's new state. Reads and writes go through RunLong, which brackets them with the UI's run
  * state and the board keep-alive. The polled chip state reaches the chart through OnPolled.
  */
 #include "LutWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "BoardBus.h"
 #include "BoardKeepAlive.h"
@@ -116,6 +120,79 @@
     LutPair before_;
     LutPair after_;
 };
+
+// An action of the table alone. With WidgetShortcut its keys act only while the table itself has
+// the focus, so the text boxes, a cell's editor and the status box keep their own copy and paste.
+QAction* TableAction(QTableView* table, const QString& caption, const QString& keys) {
+    auto* action = new QAction(caption, table);
+    action->setShortcut(QKeySequence(keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
+}
+
+// The selected entries as a spreadsheet takes them: a line for each entry from the first selected
+// to the last, with a tab between the resistors when both have a selected entry. An entry inside
+// the block that is not selected is left blank, which PlaceBlock passes over.
+QString BlockText(const LutPair& tables, const std::set<LutChart::Point>& points) {
+    int first = Reg::kLutTemperatureEntries, last = -1;
+    bool used[kLutResistors] = {};
+    for (auto [r, e] : points) {
+        first = std::min(first, e);
+        last = std::max(last, e);
+        used[r] = true;
+    }
+    QStringList lines;
+    for (int e = first; e <= last; ++e) {
+        QStringList cells;
+        for (int r = 0; r < kLutResistors; ++r)
+            if (used[r])
+                cells << (points.count({r, e}) ? QString::number(tables[r][e]) : QString());
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// The cells of a copied block, line by line. Spreadsheets end the last line too, so one line end
+// at the end of the text begins no further line. Tabs are never trimmed: they place the cells.
+std::vector<QStringList> BlockCells(QString text) {
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    for (const QString& line : text.split('\n')) rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// Puts a copied block into `tables`, with its top left cell at the topmost selected entry of the
+// first resistor that has one. A single value goes to every selected entry instead. `points` is
+// not empty. "" when the block was taken, else why not; `tables` is then to be thrown away.
+std::string PlaceBlock(const QString& text, const std::set<LutChart::Point>& points,
+                       LutPair& tables) {
+    const std::vector<QStringList> rows = BlockCells(text);
+    if (rows.size() == 1 && rows[0].size() == 1) {
+        const std::string value = rows[0][0].toStdString();
+        for (auto [r, e] : points)
+            if (std::string why = CheckLutValue(value, r, tables[r][e]); !why.empty()) return why;
+        return "";
+    }
+    // The set is ordered by resistor first, so the topmost entry has to be looked for.
+    const int left = points.begin()->first;
+    int top = points.begin()->second;
+    for (const LutChart::Point& point : points) top = std::min(top, point.second);
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < rows[row].size(); ++column) {
+            const QString& cell = rows[row][column];
+            // A blank cell leaves its entry alone, even one beyond the table's edge.
+            if (cell.trimmed().isEmpty()) continue;
+            const int r = left + column, e = top + static_cast<int>(row);
+            if (r >= kLutResistors || e >= Reg::kLutTemperatureEntries)
+                return "The clipboard holds more than fits from the first selected entry.";
+            if (std::string why = CheckLutValue(cell.toStdString(), r, tables[r][e]); !why.empty())
+                return "Line " + std::to_string(row + 1) + " of the clipboard: " + why;
+        }
+    return "";
+}
 
 }  // namespace
 
@@ -139,6 +216,8 @@
     // Column 1, the hex address, gets more width than the others.
     for (int c = 0; c < LutModel::kColumns; ++c) table_->setColumnWidth(c, c == 1 ? 64 : 48);
     table_->setFixedWidth(300);
+    // A right click lists the table's own actions, the Copy and Paste that BuildEditRow adds.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // AnyKeyPressed lets typing start an edit on the current cell without a double click.
     table_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::AnyKeyPressed);
@@ -196,6 +275,12 @@
         Button("Copy R0 to R1", "copyR0", "Resistor 1's table becomes resistor 0's");
     QPushButton* copy10 =
         Button("Copy R1 to R0", "copyR1", "Resistor 0's table becomes resistor 1's");
+    QPushButton* copy = Button("Copy", "copyCells",
+                               "The selected entries as text for a spreadsheet (Ctrl+C in the table)");
+    QPushButton* paste =
+        Button("Paste", "pasteCells",
+               "Copied cells from the first selected entry on, or one value into every selected "
+               "entry (Ctrl+V in the table)");
     QPushButton* undo = Button("Undo", "undo", "Ctrl+Z");
     QPushButton* redo = Button("Redo", "redo", "Ctrl+Shift+Z");
     connect(line, &QPushButton::clicked, this, &LutWindow::OnStraightLine);
@@ -210,7 +295,29 @@
     connect(undo_, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
     undo->setEnabled(false);
     redo->setEnabled(false);
-    return Row({line, offset_, add, copy01, copy10, undo, redo});
+    // The buttons trigger the table's actions, so a button, the keys and the menu do the same.
+    QAction* copyCells = TableAction(table_, "Copy", "Ctrl+C");
+    QAction* pasteCells = TableAction(table_, "Paste", "Ctrl+V");
+    connect(copy, &QPushButton::clicked, copyCells, &QAction::trigger);
+    connect(paste, &QPushButton::clicked, pasteCells, &QAction::trigger);
+    connect(copyCells, &QAction::triggered, this, [this] {
+        const std::set<LutChart::Point> points = SelectedPoints();
+        // With nothing selected the clipboard keeps what it holds.
+        if (points.empty()) return Tell("Select the entries to copy.");
+        QGuiApplication::clipboard()->setText(BlockText(model_->Tables(), points));
+    });
+    connect(pasteCells, &QAction::triggered, this, [this] {
+        const std::set<LutChart::Point> points = SelectedPoints();
+        if (points.empty()) return Tell("Select the entry where the pasted values begin.");
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.trimmed().isEmpty()) return Tell("The clipboard holds no values.", true);
+        // The block is placed in a copy, so a refusal part way through changes no entry.
+        LutPair tables = model_->Tables();
+        if (std::string why = PlaceBlock(text, points, tables); !why.empty())
+            return context_.ui.Message(this, Q(why));
+        Apply(tables, "Paste");
+    });
+    return Row({line, offset_, add, copy01, copy10, copy, paste, undo, redo});
 }
 
 QWidget* LutWindow::BuildFitRow() {
